The media player's corpus sweep misjudges files. The folders above the corpus can decide whether a file is expected to open, and a wave named .WAV is handed to the sequencer. Outcomes must follow from the file itself, so that a failure points at the player.

The sweep derives `opens` by searching the full path in `file` for `/valid/`, `/mid/` and `/invalid/`. Those folder names are meant as parts of the corpus, but the full path also holds whatever lies above the root. With the corpus in `/data/mid/corpus`, each file matches `/mid/` in the first condition, so a wave under `invalid` gets `opens` 1 instead of 0, and its row fails when the player rightly refuses it. The row name has a related weakness: `file.mid(root.size() + 1)` assumes a root without a trailing slash, so for `/corpus/` the file `wav/a.wav` is labelled `av/a.wav`.

I take the path relative to the root once and use it for both purposes. `QDir::relativeFilePath` copes with a trailing slash, but it returns a relative file name unchanged. I therefore give it the absolute path from the iterator's `fileInfo()`, which also covers a root that is itself written as a relative path. The folder tests need a slash in front, because otherwise `mid/a.mid`, directly below the root, would no longer match `/mid/`. Trimming the slash from the root by hand would mend only the label, not the expectation.

The other fault is in the choice of device. `file.endsWith(u".wav")` is case-sensitive, while the name filters of `QDirIterator` ignore case by default, so the sweep probably picks up `A.WAV` too. Today that file goes to `dtSequencer`, which should refuse wave data; with a case-insensitive comparison it goes to `dtWaveAudio`. Using `dtAutoSelect` would also accept either case, but this test deliberately names the device and leaves the choice by extension out.

A made wave with an upper-case extension, expected to open, pins the device choice down even where no corpus is present. The path handling depends on where the corpus lies, so checking it takes a root below a folder named `mid` and one written with a trailing slash. For a plain absolute root outside such folders, the expectations and labels stay as they are.

@@ -477,6 +477,7 @@
         } cases[] = {
             {"u8.wav", wave(E::Pcm, 8, 1), 1},
             {"s16.wav", wave(E::Pcm, 16, 2), 1},
+            {"upper-case.WAV", wave(E::Pcm, 16, 1), 1},
             {"s24.wav", wave(E::Pcm, 24, 2), 1},
             {"s32-three-channels.wav", wave(E::Pcm, 32, 3), 1},
             {"float32.wav", wave(E::Float, 32, 2), 1},
@@ -541,20 +542,23 @@
                                          QStringLiteral("test-not-a-midi-file.mid")};
             while (it.hasNext()) {
                 const QString file = it.next();
+                // Neither the row name nor the outcome may depend on where the corpus lies or on
+                // how its root is written. The slash in front lets a folder directly below the
+                // root match as well.
+                const QString relative = QDir(root).relativeFilePath(it.fileInfo().absoluteFilePath());
+                const QString inside = u'/' + relative;
                 // Either outcome is accepted unless the folder or the name says more.
                 int opens = -1;
                 // The slashes on both sides keep /invalid/ from being taken for /valid/. The first
                 // match decides, so the list of unreadable names counts only outside these
                 // folders.
-                if (file.contains(u"/valid/") || file.contains(u"/mid/"))
+                if (inside.contains(u"/valid/") || inside.contains(u"/mid/"))
                     opens = 1;
-                else if (file.contains(u"/invalid/"))
+                else if (inside.contains(u"/invalid/"))
                     opens = readable.contains(it.fileName()) ? -1 : 0;
                 else if (unreadable.contains(it.fileName()))
                     opens = 0;
-                // Cuts off the root and the slash after it, which leaves a row name that does not
-                // depend on where the corpus lies.
-                QTest::newRow(qPrintable(QStringLiteral("corpus: ") + file.mid(root.size() + 1)))
+                QTest::newRow(qPrintable(QStringLiteral("corpus: ") + relative))
                     << file << opens;
             }
         }
@@ -565,8 +569,9 @@
         QFETCH(int, opens);
         TMediaPlayer player(nullptr);
         // The device is named outright, so this test leaves the choice by extension out. The
-        // comparison minds letter case, and whatever does not end in .wav goes to the sequencer.
-        player.DeviceType = file.endsWith(u".wav") ? dtWaveAudio : dtSequencer;
+        // comparison ignores letter case, as the iterators' name filters do, and whatever does not
+        // end in .wav goes to the sequencer.
+        player.DeviceType = file.endsWith(u".wav", Qt::CaseInsensitive) ? dtWaveAudio : dtSequencer;
         player.FileName = file;
         const QString error = openError(player);
         // At -1 the outcome is not judged here, but the checks below still hold the player to
